Several messenger tests check that something did not happen before the 500 ms attempt time-out could have made it happen. After a successful direct dial, an accepted certificate, a message at the size cap, a receiver that closes after the upgrade, or a refused certificate, a leftover time-out or a second dial would go unnoticed. In these tests, the checks for absent errors, repeated notices and further connections should hold after the time-out has passed. The default wait should also stay longer than the time-out if that value changes. The messenger's behaviour must not change.

The messenger gives each WebSocket attempt 500 ms, published as `LocalClientMessenger::AttemptTimeoutMs`. The obvious mistake to guard against is a timer that survives the end of its attempt. An attempt can end by connecting, by the receiver closing or by a refused certificate, and 500 ms after the dial the leftover timer would then report a failure or move the chain on. A test catches this only if it is still watching at that moment.

Several tests stop watching earlier. The direct-id test compares `loginFail` and `localError` with 0 straight after the second message has arrived. The accepted branch of the certificate test compares `identityChanged` with 0 and returns at once. The size-cap test reads `disconnected` as soon as the first message is there. On a loopback connection the first two probably reach these checks in a small fraction of 500 ms, so a count of 0 says little about what the timer does later.

Two other places do wait, but only for 300 ms. In the refused-certificate case `settle(300)` is followed by the check that `localError` did not come on top of `identityChanged`. Suppose the refusal arrives 20 ms after the dial. The wait ends at about 320 ms, `localError.count()` is 0 and the test passes. If a leftover timer then fires at 500 ms, nobody is counting any more. With the full wait of 700 ms the check runs at about 720 ms, the count is 1 and the test fails, as it should.

The test with a receiver that closes after the upgrade has the same hole and a second one. It reads `localError` before its wait, so even an error arriving during those 300 ms is missed. I move that comparison behind the wait. This loses nothing, because a spy's count only grows: an error that came early is still in the total later.

The remedy already exists in `settle()`, whose default of 700 ms is meant to outlast the time-out. I use that default in the five places instead of choosing a new number for each. A slightly larger literal such as 600 would also work today, but it would repeat knowledge that the helper already holds. Polling for a count is no alternative, since an absence can only be established by letting the time pass.

The helper has a small weakness of its own: its 700 is a literal that is longer than the time-out only by coincidence of two numbers. If the time-out grew to 800 ms, these checks would silently become too early again. I derive the default from `AttemptTimeoutMs` plus 200 ms, which gives the same 700 ms today. Calls that pass their own duration are unaffected. The comment in the helper has to describe the margin rather than the two numbers.

Once the wait is in place, a few more counts are worth comparing. For the direct-id test I want exactly one `connected`, no `disconnected`, still two received messages and an unchanged `peerAddress()`, which together show that the open connection outlived the time-out. The accepted certificate gets similar checks, including that the receiver has seen one connection more than `connectionsBefore`. The earlier visit may already be in that total, so a fixed number would be wrong there.

The failing sides need different expectations. After the close, `connected` must still be 1: a receiver that closes after every upgrade would accept a second dial too, and the count would rise to 2. After the refusal, `connected` must still be 0, the receiver's connection count must not have moved beyond one more than before, and the pinned fingerprint must still be `first`. The last point matters because a pin silently replaced without a second attempt would otherwise pass unseen.

The size-cap test serves two rows with one body, so the checks after the wait must fit both. At the cap, one message is delivered and `disconnected` stays 0. One byte above it, the single message is the `receiver-disconnect` notice and `disconnected` is 1. In both rows `received` must stay at 1 and `connected` at 1. I leave `localError` out here, because the test is about the connection after it has opened and the size limit, and the counts already cover a second notice and a second dial.

The price is running time: up to 700 ms more for a test or row that did not wait before, and 400 ms more where the wait was 300 ms. That is acceptable for checks that otherwise prove little. Nothing in the messenger changes. Its declared contract says that a changed certificate ends the attempt with that error alone and that the time-out applies to connecting, so I expect the longer checks to hold. Running the tests still has to confirm it.

@@ -118,11 +118,11 @@
 
 // Lets late events (a second error, a restarted attempt) arrive before a test
 // checks that they did not.
-void settle(int ms = 700)
+void settle(int ms = LocalClientMessenger::AttemptTimeoutMs + 200)
 {
     // qWait() keeps the event loop running, without which late signals could not arrive. The
-    // default of 700 ms is longer than the 500 ms attempt time-out, so a second attempt would have
-    // had time to fail and be counted.
+    // default outlasts the attempt time-out by 200 ms, so a timer left over from an attempt that
+    // has ended would have fired, and a second attempt would have had time to fail and be counted.
     QTest::qWait(ms);
 }
 
@@ -209,6 +209,14 @@
     QVERIFY(waitForCount(spies.received, 2));
     QCOMPARE(spies.receivedMessage(1), notice);
 
+    // The exchange above can be over long before the attempt time-out. Only after the wait is it
+    // certain that a successful attempt is not ended or repeated by its own timer.
+    settle();
+    QCOMPARE(spies.connected.count(), 1);
+    QCOMPARE(spies.disconnected.count(), 0);
+    QCOMPARE(spies.received.count(), 2);
+    QCOMPARE(messenger.peerAddress(), receiver.address().toString());
+
     // A local meeting id has no fallback: nothing else was tried.
     QCOMPARE(spies.loginFail.count(), 0);
     QCOMPARE(spies.localError.count(), 0);
@@ -434,12 +442,17 @@
     // The receiver's leaving is announced before the transport's end. The extra parentheses keep
     // the macro from reading the comma in the braces as a separator between its arguments.
     QCOMPARE(order, (QList<QString>{QStringLiteral("receiver-disconnect"), QStringLiteral("disconnectedFromWebSocket")}));
-    QCOMPARE(spies.localError.count(), 0);
     // The messenger logged itself out: nothing is sent any more.
     QVERIFY(!messenger.send(subscription(receiver.sessionId())));
-    settle(300);
+    // The receiver closes at once, so a shorter wait could end before the attempt time-out.
+    settle();
     // The rejected send and the time since have brought no second notice.
     QCOMPARE(spies.receiverDisconnects(), 1);
+    QCOMPARE(spies.disconnected.count(), 1);
+    // The attempt had succeeded, so it is not reported as failed later on. The receiver would
+    // accept a second dial as well, which would bring connected to 2.
+    QCOMPARE(spies.localError.count(), 0);
+    QCOMPARE(spies.connected.count(), 1);
 }
 
 void LocalClientMessengerTest::unusableAnswersAreDropped_data()
@@ -522,7 +535,12 @@
     // An oversized message is not dropped like an unusable one. It ends the connection and is
     // reported as the receiver leaving.
     QCOMPARE(subject, delivered ? QStringLiteral("mediaList") : QStringLiteral("receiver-disconnect"));
+    // Nothing may follow that one message: a delivered one leaves the connection open, and an
+    // oversized one is reported once and not dialled after.
+    settle();
+    QCOMPARE(spies.received.count(), 1);
     QCOMPARE(spies.disconnected.count(), delivered ? 0 : 1);
+    QCOMPARE(spies.connected.count(), 1);
 }
 
 void LocalClientMessengerTest::logoutMidAttemptStopsEverything()
@@ -687,7 +705,15 @@
         // Changing either would cut users off from the pins they already have.
         QCOMPARE(Settings().value(ReceiverCertificatePins::settingsKey(sessionId)).toString(),
                  QString::fromLatin1(presented));
+        // An accepted certificate settles the attempt: past the time-out there is still the one
+        // connection, and no error of any kind.
+        settle();
+        QCOMPARE(spies.connected.count(), 1);
+        QCOMPARE(spies.disconnected.count(), 0);
+        QCOMPARE(receiver.connectionCount(), connectionsBefore + 1);
         QCOMPARE(spies.identityChanged.count(), 0);
+        QCOMPARE(spies.localError.count(), 0);
+        QCOMPARE(spies.loginFail.count(), 0);
         return;
     }
     // Refused as a changed identity of its own, with both fingerprints in the log.
@@ -702,8 +728,14 @@
     const QStringList warning = log.linesContaining(QString::fromLatin1(presented));
     QCOMPARE(warning.size(), 1);
     QVERIFY(warning.first().contains(QString::fromLatin1(first)));
-    settle(300);
+    // The refusal can come well before the attempt time-out, which must not add an error of its
+    // own or start another attempt, so the wait has to outlast it.
+    settle();
     QCOMPARE(spies.identityChanged.count(), 1);
+    QCOMPARE(receiver.connectionCount(), connectionsBefore + 1);
+    QCOMPARE(spies.connected.count(), 0);
+    QCOMPARE(spies.receiverDisconnects(), 0);
+    QCOMPARE(ReceiverCertificatePins().pinnedFingerprint(sessionId), first);
     // A changed certificate has its own signal; the general error and the login failure must not
     // come on top of it.
     QCOMPARE(spies.localError.count(), 0);
